Keep more of a page's new-window requests inside the view, and stop breaking pages that use frames. Today a link that gets its target from the page's `<base>`, a submit button with `formtarget`, and a form sent by calling `submit()` from script can still ask for a new window. In the other direction, a link, form or `window.open` call that names an iframe of the page replaces the whole page. Such requests should stay in the view, and a target naming one of the document's own frames should load there, with `window.open` returning that frame's window.

The script promises to keep links, forms and `window.open` in the same window, and it does this in two places. `window.open` assigns any non-empty URL to `location.href` and returns null. The `keepInView` listener, on click and submit, finds the nearest `a`, `area` or `form` that has a `target` attribute and sets its `target` to `_self`. Both places miss cases, some by doing too little and some by doing too much.

The first gap is that `keepInView` only sees a target written on the link or form itself. With `<base target="_blank">`, a plain `<a href="/next">` has no `target` attribute, so `closest` skips it and the browser applies the target from `<base>`. A button with `formtarget="_blank"` is similar: the form may be changed to `_self`, but the button's attribute takes precedence over the form's. Finally, `form.submit()` fires no submit event, so a call from a timer reaches neither listener.

The opposite fault is that the target's value is never read. For `<iframe name="content">` and `<a target="content" href="/a">`, a click rewrites the target to `_self`, and `/a` replaces the page instead of filling the frame. `window.open('/a', 'content')` has the same result because the function ignores its second argument. No new window was requested in either case, so the script has no reason to interfere.

Both faults come down to working out the effective target and then asking whether it names a frame of this document. I put the second question into `frameNamed`, which compares the `name` attributes of the document's `iframe` and `frame` elements. Names that start with an underscore are rejected first, because `_blank` and its relatives are keywords even if some frame carries such a name. I avoid looking the name up on `window`, since that also finds ordinary globals and elements by id.

`stayInView` takes the element and the attribute to use, falls back to the first `<base>` that has a target, and writes `_self` unless the result is empty or names a frame. Rewriting `<base>` once would be shorter, but the script runs before the document has any content, and a page may add a `<base>` later. It would also lose a base target that names a frame. I use `setAttribute` instead of assigning `target`, because a form with a field named `target` exposes that field under the property, and the assignment then does not reach the attribute. SVG links benefit too, since their `target` property is not a plain string.

The click listener now handles links only. Forms are handled when they are submitted, where the submit event gives me `submitter`: if that button has `formtarget`, its attribute decides, and otherwise the form's does. For script calls I wrap `HTMLFormElement.prototype.submit`, which covers what the click listener used to catch when a handler inside a form called `submit()`. The `__velourReady` check therefore also prevents a second run from wrapping the method twice, and I say so in its comment.

For `window.open` I keep the current behaviour when no frame matches: `window.open('/a', 'popup')` still navigates the page and returns null. With a frame called `content`, `window.open('/a', 'content')` now sets that frame's location and returns its window. `window.open('', 'content')` returns the same window without loading anything, which is how scripts normally get hold of a named frame. I considered calling the browser's own `open` for this, but if the frame has changed its window name since it loaded, that call could create the very window we want to avoid.

One consequence needs to be clear. The script runs in the top frame only, so a load directed into a frame is probably not reported through the binding, just like the frame's initial load. That seems right, because the delegate decides about the view's page. `PagePool.cpp` passes the result of `pageScript` on as the script source, and neither the signature nor the token replacement changes.

A test should load a page with `<base target="_blank">` and check that clicking a plain link is reported as a navigation of the view. It should do the same for a `formtarget="_blank"` button and for a form with `target="_blank"` sent by `submit()` from a timer. A second page with a named iframe should show that a link, a form and `window.open` fill the frame while the top URL stays the same. An unknown name such as `popup` should still navigate the view.

@@ -1,7 +1,9 @@
 /*
  * Makes the script that each new document of a web view's page runs first, in its top frame only.
  * It takes the navigation binding and deletes it from the page's globals. It keeps the view's
- * links, forms and `window.open` in the same window. It cancels each cancelable navigation and
+ * links, forms and `window.open` in the same window, whether the element, its submit button or
+ * the page's `<base>` asks for another one; a target that names one of the document's own frames
+ * still loads in that frame. It cancels each cancelable navigation and
  * reports it to the binding as JSON. It then reports an end marker once the task that asked is
  * done. `__velourPass`, called with the token, lets the next navigation to that one URL through
  * unreported.
@@ -12,7 +14,7 @@
 
 std::string pageScript(const std::string& token) {
   // The `__velourReady` check keeps a second run in the same document from installing the
-  // listeners twice.
+  // listeners and the `submit` wrapper twice.
   std::string script = R"JS((() => {
   if (window.top !== window || window.__velourReady) return;
   const report = globalThis.__velourNavigate;
@@ -26,17 +28,44 @@
     writable: false, configurable: false, enumerable: false});
   Object.defineProperty(window, 'orientation', {get: () => 0, configurable: true});
   if (!('onorientationchange' in window)) window.onorientationchange = null;
-  window.open = function(url) {
-    if (url !== undefined && url !== null && String(url) !== '') location.href = String(url);
+  // The document's own frame of that name. Names that start with '_' are keywords, not frames.
+  const frameNamed = (name) => {
+    if (!name || name.startsWith('_')) return null;
+    for (const frame of document.querySelectorAll('iframe[name],frame[name]')) {
+      if (frame.getAttribute('name') === name) return frame;
+    }
     return null;
   };
-  const keepInView = (e) => {
+  window.open = function(url, name = '') {
+    const frame = frameNamed(String(name));
+    const target = frame ? frame.contentWindow : window;
+    if (url !== undefined && url !== null && String(url) !== '') target.location.href = String(url);
+    return frame ? target : null;
+  };
+  // An element without a target of its own takes that of the page's <base>. `setAttribute` also
+  // works on a form that has a field named "target".
+  const stayInView = (el, attribute) => {
+    const base = document.querySelector('base[target]');
+    const target = el.getAttribute(attribute) || (base ? base.getAttribute('target') : '');
+    if (target && !frameNamed(target)) el.setAttribute(attribute, '_self');
+  };
+  document.addEventListener('click', (e) => {
     const el = e.target;
-    const holder = el && el.closest ? el.closest('a[target],area[target],form[target]') : null;
-    if (holder) holder.target = '_self';
+    const link = el && el.closest ? el.closest('a,area') : null;
+    if (link) stayInView(link, 'target');
+  }, true);
+  document.addEventListener('submit', (e) => {
+    if (!(e.target instanceof HTMLFormElement)) return;
+    const button = e.submitter;
+    if (button && button.hasAttribute('formtarget')) stayInView(button, 'formtarget');
+    else stayInView(e.target, 'target');
+  }, true);
+  // A call of `submit()` fires no submit event.
+  const submit = HTMLFormElement.prototype.submit;
+  HTMLFormElement.prototype.submit = function() {
+    stayInView(this, 'target');
+    submit.call(this);
   };
-  document.addEventListener('click', keepInView, true);
-  document.addEventListener('submit', keepInView, true);
   const typeOf = (e) => {
     const el = e.sourceElement;
     if (e.navigationType === 'traverse') return 2;
